When a test on the fake recording library leaves something behind, the teardown failure says too little. A leaked module shows up only as a count, and leaked library memory only as "library memory not given back", with no hint of how many blocks there are or how large. Finding the culprit means stepping through the test.

The failure should say which modules are still loaded, by path, and which blocks were not given back, by size, in the order in which the fake handed them out. What makes a test pass or fail must stay as it is.

TearDown makes two leak checks. The first compares loader.liveModules with 0, so a failure prints a number. The second expects g_fake.liveBlocks to be empty, so a failure prints that empty() is false, followed by "library memory not given back". Both checks notice a leak reliably, but neither says what leaked.

The information exists earlier and is simply not kept. Load receives fullPath and pushes it into loadedPaths, but constructs FakeModule from only the symbols and the live counter, so a module does not know its own path. The allocator pushes each size into g_fake.allocations and inserts the pointer into g_fake.liveBlocks, and nothing connects the two. At teardown I have a set of addresses and a list of sizes, with no way to match them.

This matters because the binding allocates library memory on its own account. When the old drive layout is in use, a test builds an old list with FakeCreateIsoItemOfSize(4 + 360), and the conversion then requests a new list in the current layout. One of these blocks may be released and the other forgotten. The size tells them apart at once: one old record with its count takes 364 bytes, and one current record with its count takes 1724.

I take that as the first example, with the 364-byte block given back and the 1724-byte block forgotten. Today liveBlocks holds one pointer and the message ends at "library memory not given back". With the change the message reads "library memory not given back:" followed by a line "block 2: 1724 bytes". The number says that it is the second block handed out in this test, and the size says that it is the converted list.

The second example is a test that loads the library twice while something keeps the second module alive. Today the failure reports that loader.liveModules is 1 instead of 0, which fits either load. Afterwards the message also has a line starting with "module 2:" and the path passed to Load, which is probably the NeroAPI.dll path under C:\Lib. Since both loads usually share the same path, the number is what separates them.

The natural home for these details would be the state struct or the loader, but both types are declared in a header that other tests include, and they hold what tests read and set. The details serve only the failure text, so I keep them private in the anonymous namespace. Modules and blocks need the same bookkeeping, namely an address, a running number and a short text. One small class, OriginLog, therefore serves both, with one instance for each kind.

I also consider deriving the block number from g_fake.allocations.size(). That vector is public to the tests, which may clear it between steps, and it also records requests that are refused when allocatorFails is set. A private counter avoids both problems: a block's number is its position among the blocks handed out. Modules work the same way, since a refused load constructs no FakeModule and takes no number.

Addresses can be reused, so an entry must not outlive its object. FakeModule removes its entry in the destructor. The fake NeroFreeMem removes a block's entry only when liveBlocks.erase succeeds, so pointers from elsewhere are still recorded in freed and otherwise left alone. The entry goes before std::free runs, because once the memory is free another thread could receive the same address and record it. Adding an entry also overwrites whatever stood at that address, so the newest object wins.

Threads need some care. The binding lets a wrapper call on a worker hold its own reference to the module, so the last reference may be dropped there and ~FakeModule may run on that thread. Changing a std::map from two threads at once would be far worse than a wrong count, so OriginLog takes a std::mutex in each operation on its entries. This does not make the rest of the fake thread-safe; liveModules and the containers in g_fake keep their present behaviour.

The logs are globals like g_fake, so SetUp resets them beside it. Numbers then start from 1 in each test, and entries from an earlier failing test do not appear in a later message. If a module leaked by an earlier test is destroyed later, its Remove finds no entry and does nothing. The map is ordered by address, which means nothing to a reader, so Describe sorts the entries by number before it writes them.

The conditions of both checks stay exactly as they are: liveModules must equal 0 and liveBlocks must be empty. Only the streamed text changes, and Google Test evaluates it only when an expectation fails, so a passing test never builds the description. Leftover blocks are still freed after the report. FakeCreateIsoItemOfSize keeps its signature and its results, so the tests that call it directly need no change.

The existing tests should pass unchanged, which covers the normal path. The text itself can be checked by leaking one block on purpose in a scratch test, after another block has been given back, and reading the failure. It should list only the leaked block, with number 2 and its requested size. A second scratch test should leak two blocks of different sizes and show them in the order of the requests, because address order could hide a missing sort. A third should hold a module past the end of the test and find its path in the message.

@@ -3,11 +3,13 @@
  * of the exported table and count how many are alive. Its registry enforces the caller's buffer
  * capacity, and its allocator records each request in g_fake. SetUp resets g_fake, seeds the
  * registry and PATH with the library folder, installs the services and exports three entry points.
- * TearDown releases the services before checking that no module or allocated block remains.
+ * TearDown releases the services before checking that no module or allocated block remains, and
+ * names those that do from two logs, which SetUp empties.
  */
 #include "tests/neroapi/FakeLibrary.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace bb::neroapi::test {
 
@@ -15,15 +17,68 @@
 
 namespace {
 
+// Remembers where each live object came from, so that a failing TearDown can name the ones a test
+// left behind. Objects are numbered from 1 in the order the fake handed them out.
+class OriginLog {
+public:
+    explicit OriginLog(const char* noun) : m_noun(noun) {}
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_count = 0;
+        m_origins.clear();
+    }
+    // An address can be used again; the newest object there replaces the older entry.
+    void Add(const void* object, std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_origins[object] = Origin{++m_count, std::move(text)};
+    }
+    void Remove(const void* object) {
+        std::lock_guard lock(m_mutex);
+        m_origins.erase(object);
+    }
+    // One line for each object still in the log, each starting with a line break.
+    std::string Describe() const {
+        std::lock_guard lock(m_mutex);
+        // The log is in address order, which means nothing to a reader, so sort by number.
+        std::map<size_t, std::string> byNumber;
+        for (const auto& [object, origin] : m_origins) byNumber[origin.number] = origin.text;
+        std::string lines;
+        for (const auto& [number, text] : byNumber) {
+            lines += std::string("\n  ") + m_noun + " " + std::to_string(number) + ": " + text;
+        }
+        return lines;
+    }
+
+private:
+    struct Origin {
+        size_t number = 0;
+        std::string text;
+    };
+
+    const char* m_noun;
+    // A module may be destroyed on a worker thread, when the last call that uses it returns.
+    mutable std::mutex m_mutex;
+    size_t m_count = 0;
+    std::map<const void*, Origin> m_origins;
+};
+
+OriginLog g_moduleLog{"module"};
+OriginLog g_blockLog{"block"};
+
 class FakeModule final : public platform::Module {
 public:
     // The module copies the symbol table at load time, so exports added afterwards only reach
     // modules loaded later. That is why LoadWithVersions edits symbols before loading.
-    FakeModule(std::map<std::string, void*> symbols, int& live) : m_symbols(std::move(symbols)), m_live(live) {
+    FakeModule(const std::string& path, std::map<std::string, void*> symbols, int& live)
+        : m_symbols(std::move(symbols)), m_live(live) {
         // The count lives in the loader, so TearDown can see a module that was never destroyed.
         ++m_live;
+        g_moduleLog.Add(this, path);
     }
-    ~FakeModule() override { --m_live; }
+    ~FakeModule() override {
+        g_moduleLog.Remove(this);
+        --m_live;
+    }
     void* Symbol(const char* name) const override {
         auto it = m_symbols.find(name);
         return it == m_symbols.end() ? nullptr : it->second;
@@ -39,7 +94,7 @@
 std::unique_ptr<platform::Module> FakeModuleLoader::Load(const std::string& fullPath) {
     loadedPaths.push_back(fullPath);
     // The path is recorded even when loading is refused.
-    return refuse ? nullptr : std::make_unique<FakeModule>(symbols, liveModules);
+    return refuse ? nullptr : std::make_unique<FakeModule>(fullPath, symbols, liveModules);
 }
 
 std::optional<std::string> FakeRegistry::ReadString(platform::RegistryRoot, const std::string& key,
@@ -64,12 +119,16 @@
     // from any other pointer.
     void* block = std::calloc(1, size);
     g_fake.liveBlocks.insert(block);
+    g_blockLog.Add(block, std::to_string(size) + " bytes");
     return block;
 }
 
 void FakeLibraryTest::SetUp() {
     // g_fake is global and outlives each test, so it starts fresh here.
     g_fake = FakeLibraryState{};
+    // The logs are global too; emptied here, they number from 1 in each test.
+    g_moduleLog.Reset();
+    g_blockLog.Reset();
     registry.values[{neroapi::kSharedKey, neroapi::kSharedValue}] = "C:\\Lib";
     environment.variables["PATH"] = "C:\\Lib";
     services.emplace(neroapi::Services{&registry, &loader, &environment, neroapi::kWindowsPaths});
@@ -77,7 +136,11 @@
         g_fake.freed.push_back(memory);
         // Every pointer passed in is recorded, but only blocks this fake allocated are freed;
         // others are left alone.
-        if (g_fake.liveBlocks.erase(memory)) std::free(memory);
+        if (g_fake.liveBlocks.erase(memory)) {
+            // The entry goes first: once freed, the address may be handed out again.
+            g_blockLog.Remove(memory);
+            std::free(memory);
+        }
     });
     loader.Export("NeroCreateIsoItemOfSize", FakeCreateIsoItemOfSize);
     loader.Export<neroapi::FnNeroSetExpectedAPIVersionEx>(
@@ -93,8 +156,9 @@
     // The services go first, so whatever they hold is released before the live-module count is
     // checked.
     services.reset();
-    EXPECT_EQ(loader.liveModules, 0);
-    EXPECT_TRUE(g_fake.liveBlocks.empty()) << "library memory not given back";
+    EXPECT_EQ(loader.liveModules, 0) << "modules still loaded:" << g_moduleLog.Describe();
+    EXPECT_TRUE(g_fake.liveBlocks.empty())
+        << "library memory not given back:" << g_blockLog.Describe();
     // Leftover blocks are freed after the failure is reported, so they do not leak into later
     // tests.
     for (void* block : g_fake.liveBlocks) std::free(block);
